The load check tests put a single room in every run, while a load run has several. A desk message that reaches the wrong room is never tried: the one misdelivered message is an id the desk never sent. A loss in one room alongside a duplicate in another is not tried either, and neither are the errors that rooms and desk report. Please make the test runs use two rooms and cover these cases for call rows, desk messages and reported errors, keeping the existing faults, so that a check that mixes rooms up cannot pass.

Both data-driven tests build one RoomReport, for room001, and hand LoadCheck::run a list holding only that report. The parameter is a QList<RoomReport>, because a load run has many rooms whose reports must be reconciled together. With one entry in the list, nothing shows whether the second report is read at all, or whether its tags and message ids are kept apart from those of the first.

The weakness is clearest in the desk messages. Ids 1 and 2 are both addressed to room001, and the only misdelivered case hands room001 the id 99, which the desk never sent. A check that merely asked whether an id exists in DeskReport.sent, and ignored the room stored beside it, would satisfy every present row. Yet sent maps each id to a room precisely so that this comparison can be made.

The call rows have a similar hole. "a row gone" leaves two stored rows for three reported tags, and "a row twice" leaves four for three. In both cases the plain totals already differ, so a check that compared only totals would still notice that something is wrong. The harder situation is one loss and one duplicate together, where the totals agree and only a comparison tag by tag finds the damage.

I therefore add room002 to both tests instead of writing a separate two-room test. The existing faults then run with a healthy second room beside them, which also shows that the second room's rows do not disturb the counts. A separate test would need the same set-up again and would leave the old rows as weak as they are.

In callRows, room002 gets its own ServiceCall and its own report, and it sends three calls tagged like 4711-room002-c1. Using a second ServiceCall matters because the class stores the room's name with the text, so a room002 tag sent through room001's object would be a row no real room writes. The old faults keep their tags and their expected counts, because room002's three rows are all stored and all reported.

Three faults are new there. "empty" deletes every room002 row of the run and expects a loss of 3, which also asks for a count above one. "offset" deletes 4711-room001-c2 and resends 4711-room002-c3. "unclaimed" stores 4711-room002-c4, a number that room002 never reports. The last one differs from the existing room009 stray because its room does take part in the run, so knowing the room's name is not enough to accept the row.

The "offset" case shows the gain in numbers. The two rooms report six tags. One row is deleted and one is stored again, so the library still holds six rows of run 4711. The expected counts are 1 lost, 1 duplicated and 0 unexpected, and clean() must be false. The present data has no row with two nonzero counts, so this combination cannot be expressed without a new fault.

For the desk messages I address a third id, 3, to room002 and add a column with the ids that room002 receives. In the existing rows that column holds just 3, so their lost, duplicated and misdelivered counts stay the same. Two numbers do move: messagesSent becomes 3, and the row that is not marked read expects 3 unmarked messages instead of 2, because the loop writes the same flag for all three ids.

When room001 receives only 1 and room002 receives 2 and 3, I expect 1 lost and 1 misdelivered. That follows from how LoadCheck describes its own field: a message is lost when it was never handed to its room, so arriving elsewhere does not save it. Message 2 is therefore counted in both fields, and the two counts describe different sides of the same fault.

The swapped row goes further: room001 receives 1 and 3, and room002 receives 2. Each id is handed over exactly once across the run, so a count per id alone looks perfect. The right answer is 2 lost and 2 misdelivered. A last row gives room001 only 1 and gives room002 the id 3 twice, which means 1 lost and 1 duplicated, again with three deliveries for three messages.

I considered a row in which both rooms receive message 2, but I leave it out. The description of the duplicated count says "handed over more than once" and does not say whether a copy in the wrong room counts towards it. A test should not settle that question by accident, and the rows I add do not depend on it.

The errors get a small test of their own, reportedErrors, because neither data table sets an errorCount. It writes no rows, so the errors alone decide the result. It first expects a clean run with no errors. Then rooms with 1 and 2 errors must give roomErrors 3 and deskErrors 0, and a desk with 4 errors must give the reverse pattern, 0 and 4. Neither of the last two runs may be clean.

I set errorCount directly instead of calling addError. The reports keep the count separately from their list of distinct texts, and the count is the figure the check should add up. How texts are collected is a matter for the reports themselves. I expect run to copy these counts from the reports it is given, since it receives both kinds and holds a field for each sum.

Several comments have to follow. The opening description says that each data row applies at most one fault, which "offset" makes false, and it says nothing of errors. The comment above the faults says each maps to one count, and the one in the message loop speaks of two messages. No check is dropped: the comparisons of lost, duplicated, misdelivered and unmarked, and the agreement with clean(), apply to the old rows and the new ones alike.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadCheck::run against a test library: call rows go in through ServiceCall and desk
- * messages straight into managerinfor, each tagged with run 4711, and each data row applies at
- * most one fault. Each case compares LoadCheck's counts of lost, duplicated, unexpected,
- * misdelivered and unmarked items with the expected values, and checks that clean() agrees with
- * whether those counts sum to zero.
+ * messages straight into managerinfor, each tagged with run 4711. Two rooms take part in every
+ * run, and a data row may damage what either of them wrote or received. Each data row compares
+ * LoadCheck's counts of lost, duplicated, unexpected, misdelivered and unmarked items with the
+ * expected values, and checks that clean() agrees with whether those counts sum to zero. The
+ * errors that the rooms and the desk report are checked on their own.
  */
 #include "LoadCheck.h"
 #include "player/services/ServiceCall.h"
@@ -25,6 +26,7 @@
     void callRows();
     void deskMessages_data();
     void deskMessages();
+    void reportedErrors();
 };
 
 void TestLoadCheck::callRows_data()
@@ -39,6 +41,9 @@
     QTest::newRow("a row twice") << u"double"_s << 0 << 1 << 0;
     QTest::newRow("a row nobody reported") << u"stray"_s << 0 << 0 << 1;
     QTest::newRow("a failed write that was stored") << u"unsure"_s << 0 << 0 << 0;
+    QTest::newRow("every row of one room gone") << u"empty"_s << 3 << 0 << 0;
+    QTest::newRow("a row gone, the other room's twice") << u"offset"_s << 1 << 1 << 0;
+    QTest::newRow("a row its own room never reported") << u"unclaimed"_s << 0 << 0 << 1;
 }
 
 void TestLoadCheck::callRows()
@@ -51,21 +56,29 @@
     TestLibrary lib;
     Database db(lib.config());
     const ServiceCall call(db, RoomIdentity(u"room001"_s));
+    const ServiceCall otherCall(db, RoomIdentity(u"room002"_s));
     RoomReport room;
     room.room = u"room001"_s;
+    RoomReport other;
+    other.room = u"room002"_s;
     for (int i = 1; i <= 3; ++i) {
         // A call tag joins the run, the room and a call number, e.g. 4711-room001-c2; the report
         // lists the tags the room believes it sent.
         const QString tag = u"4711-room001-c%1"_s.arg(i);
         QVERIFY(call.send(u"Please bring more ice #"_s + tag));
         room.callTags << tag;
+        const QString otherTag = u"4711-room002-c%1"_s.arg(i);
+        QVERIFY(otherCall.send(u"Please bring more ice #"_s + otherTag));
+        other.callTags << otherTag;
     }
     // Rows of another run in the same table are none of this run's business.
     QVERIFY(call.send(u"Please bring more ice #1234-room001-c1"_s));
 
-    // Each fault maps to one count: removing c2 loses a row, resending c3 duplicates it, and a
-    // room009 tag is unexpected; moving c3 to unsureTags leaves its stored row counted as none of
-    // these.
+    // With room002 left alone, each fault maps to one count: removing c2 loses a row, resending c3
+    // duplicates it, and a room009 tag is unexpected; moving c3 to unsureTags leaves its stored row
+    // counted as none of these. The faults that reach room002 remove all its rows, double one of
+    // them while room001 loses one, so that as many rows are stored as were reported, or add a c4
+    // that room002 never reported.
     if (fault == u"delete"_s)
         db.exec(u"delete from usercall where information like ?"_s, {u"%#4711-room001-c2"_s});
     else if (fault == u"double"_s)
@@ -74,8 +87,15 @@
         QVERIFY(call.send(u"Who wrote this #4711-room009-c1"_s));
     else if (fault == u"unsure"_s)
         room.unsureTags << room.callTags.takeLast();
+    else if (fault == u"empty"_s)
+        db.exec(u"delete from usercall where information like ?"_s, {u"%#4711-room002-%"_s});
+    else if (fault == u"offset"_s) {
+        db.exec(u"delete from usercall where information like ?"_s, {u"%#4711-room001-c2"_s});
+        QVERIFY(otherCall.send(u"Again #4711-room002-c3"_s));
+    } else if (fault == u"unclaimed"_s)
+        QVERIFY(otherCall.send(u"Who wrote this #4711-room002-c4"_s));
 
-    const LoadCheck check = LoadCheck::run(db, u"4711"_s, {room}, DeskReport());
+    const LoadCheck check = LoadCheck::run(db, u"4711"_s, {room, other}, DeskReport());
     const auto calls = std::find_if(check.rows.cbegin(), check.rows.cend(),
                                     [](const LoadCheck::Rows &r) { return r.table == u"usercall"_s; });
     QVERIFY(calls != check.rows.cend());
@@ -88,22 +108,27 @@
 void TestLoadCheck::deskMessages_data()
 {
     QTest::addColumn<QList<qint64>>("received"); // ids handed to room001
+    QTest::addColumn<QList<qint64>>("otherReceived"); // ids handed to room002
     QTest::addColumn<bool>("acknowledged");
     QTest::addColumn<int>("lost");
     QTest::addColumn<int>("duplicated");
     QTest::addColumn<int>("misdelivered");
     QTest::addColumn<int>("unmarked");
 
-    QTest::newRow("each once, read") << QList<qint64>{1, 2} << true << 0 << 0 << 0 << 0;
-    QTest::newRow("one never handed over") << QList<qint64>{1} << true << 1 << 0 << 0 << 0;
-    QTest::newRow("one handed over twice") << QList<qint64>{1, 2, 2} << true << 0 << 1 << 0 << 0;
-    QTest::newRow("one the desk never sent") << QList<qint64>{1, 2, 99} << true << 0 << 0 << 1 << 0;
-    QTest::newRow("not marked read") << QList<qint64>{1, 2} << false << 0 << 0 << 0 << 2;
+    QTest::newRow("each once, read") << QList<qint64>{1, 2} << QList<qint64>{3} << true << 0 << 0 << 0 << 0;
+    QTest::newRow("one never handed over") << QList<qint64>{1} << QList<qint64>{3} << true << 1 << 0 << 0 << 0;
+    QTest::newRow("one handed over twice") << QList<qint64>{1, 2, 2} << QList<qint64>{3} << true << 0 << 1 << 0 << 0;
+    QTest::newRow("one the desk never sent") << QList<qint64>{1, 2, 99} << QList<qint64>{3} << true << 0 << 0 << 1 << 0;
+    QTest::newRow("not marked read") << QList<qint64>{1, 2} << QList<qint64>{3} << false << 0 << 0 << 0 << 3;
+    QTest::newRow("one handed to the other room") << QList<qint64>{1} << QList<qint64>{2, 3} << true << 1 << 0 << 1 << 0;
+    QTest::newRow("two swapped between rooms") << QList<qint64>{1, 3} << QList<qint64>{2} << true << 2 << 0 << 2 << 0;
+    QTest::newRow("one lost, the other room's twice") << QList<qint64>{1} << QList<qint64>{3, 3} << true << 1 << 1 << 0 << 0;
 }
 
 void TestLoadCheck::deskMessages()
 {
     QFETCH(QList<qint64>, received);
+    QFETCH(QList<qint64>, otherReceived);
     QFETCH(bool, acknowledged);
     QFETCH(int, lost);
     QFETCH(int, duplicated);
@@ -113,22 +138,28 @@
     TestLibrary lib;
     Database db(lib.config());
     DeskReport desk;
-    // DeskReport.sent maps each message id to the room it was addressed to.
-    for (qint64 id : {1, 2}) {
-        // The acknowledged flag fills both hjsb and viewed, so the unacknowledged row expects both
-        // messages, 2 in all, to be unmarked.
+    // DeskReport.sent maps each message id to the room it was addressed to: 1 and 2 to room001,
+    // 3 to room002.
+    for (qint64 id : {1, 2, 3}) {
+        const QString addressed = id == 3 ? u"room002"_s : u"room001"_s;
+        // The acknowledged flag fills both hjsb and viewed, so the unacknowledged row expects all
+        // 3 messages to be unmarked.
         db.exec(u"insert into managerinfor (id, roomno, sendinfor, hjsb, viewed) values (?, ?, ?, ?, ?)"_s,
-                {id, u"room001"_s, u"Your order is on its way #4711-d%1"_s.arg(id), acknowledged, acknowledged});
-        desk.sent.insert(id, u"room001"_s);
+                {id, addressed, u"Your order is on its way #4711-d%1"_s.arg(id), acknowledged, acknowledged});
+        desk.sent.insert(id, addressed);
     }
     RoomReport room;
     room.room = u"room001"_s;
-    // What the room received drives the counts: a missing id is lost, a repeated one is
-    // duplicated, and 99, which the desk never sent, is misdelivered.
+    RoomReport other;
+    other.room = u"room002"_s;
+    // What the rooms received drives the counts: a missing id is lost, a repeated one is
+    // duplicated, and 99, which the desk never sent, is misdelivered. An id handed to the wrong
+    // room is misdelivered there and lost to the room it was addressed to.
     room.messageIds = received;
+    other.messageIds = otherReceived;
 
-    const LoadCheck check = LoadCheck::run(db, u"4711"_s, {room}, desk);
-    QCOMPARE(check.messagesSent, 2);
+    const LoadCheck check = LoadCheck::run(db, u"4711"_s, {room, other}, desk);
+    QCOMPARE(check.messagesSent, 3);
     QCOMPARE(check.messagesLost, lost);
     QCOMPARE(check.messagesDuplicated, duplicated);
     QCOMPARE(check.messagesMisdelivered, misdelivered);
@@ -136,5 +167,33 @@
     QCOMPARE(check.clean(), lost + duplicated + misdelivered + unmarked == 0);
 }
 
+void TestLoadCheck::reportedErrors()
+{
+    TestLibrary lib;
+    Database db(lib.config());
+    RoomReport room;
+    room.room = u"room001"_s;
+    RoomReport other;
+    other.room = u"room002"_s;
+    DeskReport desk;
+    // Nothing is written in these runs, so the reported errors alone decide whether they are clean.
+    const LoadCheck none = LoadCheck::run(db, u"4711"_s, {room, other}, desk);
+    QCOMPARE(none.errors(), 0);
+    QVERIFY(none.clean());
+
+    desk.errorCount = 4;
+    const LoadCheck atDesk = LoadCheck::run(db, u"4711"_s, {room, other}, desk);
+    QCOMPARE(atDesk.roomErrors, 0);
+    QCOMPARE(atDesk.deskErrors, 4);
+    QVERIFY(!atDesk.clean());
+
+    room.errorCount = 1;
+    other.errorCount = 2;
+    const LoadCheck inRooms = LoadCheck::run(db, u"4711"_s, {room, other}, DeskReport());
+    QCOMPARE(inRooms.roomErrors, 3);
+    QCOMPARE(inRooms.deskErrors, 0);
+    QVERIFY(!inRooms.clean());
+}
+
 QTEST_GUILESS_MAIN(TestLoadCheck)
 #include "tst_load_check.moc"
